When a loaded document contains banks that get left out, the selection can land on the wrong bank, because the stored default position is applied to the shorter list. Loading should keep the stored default bank selected. If that bank is a repeat of a kept name, the kept one should be selected. If it is dropped otherwise, the next kept bank should be, or the last when none follows.

fromJSON reads "Default Program Bank" only after the loop has finished and clamps it against banks.size(). The stored number, however, is a position in the "Program Banks" array of the document, while currentBankIndex is a position among the banks that were kept. The two agree only as long as no bank before the stored position is left out. The loop does leave some out: elements that are not objects or have no "Name", banks without presets, and second banks of a name already taken. Each of these moves the later banks down by one, and the stored index does not move with them.

Take a document that lists an empty bank, then Pad, then Bass, with a stored default of 1, which means Pad. The present code keeps Pad and Bass at 0 and 1, finds that 1 is in range and selects Bass. With the change, banks.size() is 0 when the loop reaches element 1, so the selection becomes 0 and Pad is current. This matters because the application reads the current program through getCurrentBank, so the user gets a different sound from the one the document names.

I translate the index inside the loop, because that is where the document position and the number of kept banks are both known. When i reaches the wanted position, banks.size() is exactly the index that the bank gets if it is kept. If it is skipped, the same number belongs to the next bank that is kept, which is the choice removeBank already makes when the current bank goes. Looking the bank up by name after the loop would need a fallback for elements without a name. Storing a name next to the index would change the saved format, which I want to leave alone.

A repeated name needs its own rule, since names act as keys ignoring case. With Lead, Pad, lead and Bass listed and a stored default of 2, the present code keeps Lead, Pad and Bass and selects Bass. The better answer is Lead at index 0, because that is the bank holding the wanted name. indexOfBank gives that position and can also replace the containsBank test, so the list is searched once. The text about skipped banks stays the same.

The remaining cases keep their results. A negative value starts as 0 and matches no element, a value that is not an int still counts as 0, and a position past the end of the document still ends on the last kept bank. When no bank is kept, the index is still -1. A test should pin down a skipped bank before the default, a skipped default with and without a successor, a default that repeats an earlier name in different case, and the values -4 and 7 with three banks that are all kept, which give 0 and 2.

@@ -144,9 +144,19 @@
     String skipped;
     // The banks together stay within what presets may take, as a folder's do.
     std::size_t taken = 0;
+    // The stored index counts the banks as the document lists them, so it has to be translated as
+    // soon as one of them is skipped. A stored value that is not an int counts as 0, and so does a
+    // negative one.
+    const Variant* current = getMember(json.getObjectMembers(), "Default Program Bank");
+    const int wanted = current->isInt() ? current->getInt() : 0;
+    int selected = wanted < 0 ? 0 : wanted;
     const Array<Variant>& elements = bankArray->getArrayElements();
     for (int i = 0; i < elements.size(); ++i)
     {
+        // The wanted bank gets this index if it is kept. If it is skipped, the next bank kept gets
+        // it and becomes current, as in removeBank.
+        if (i == wanted)
+            selected = banks.size();
         const Variant& element = elements.get(i);
         if (! element.isObject() || ! hasMember(element.getObjectMembers(), "Name"))
             continue;
@@ -166,8 +176,13 @@
         // A bank without presets could become current and leave nothing to select.
         if (bank.getNumPrograms() == 0)
             skipped += String("Skipped empty bank \"") + bank.getName() + "\". ";
-        else if (containsBank(bank.getName()))
+        else if (const int kept = indexOfBank(bank.getName()); kept >= 0)
+        {
             skipped += String("Skipped second bank named \"") + bank.getName() + "\". ";
+            // Names are keys, so the bank already kept under this name stands in for the wanted one.
+            if (i == wanted)
+                selected = kept;
+        }
         else
         {
             taken += bank.memoryFootprint();
@@ -175,14 +190,12 @@
         }
     }
 
-    const Variant* current = getMember(json.getObjectMembers(), "Default Program Bank");
-    const int wanted = current->isInt() ? current->getInt() : 0;
-    // A stored value that is not an int counts as 0. With 3 banks kept, a wanted 7 becomes 2 and
-    // -4 becomes 0.
+    // A position past the end of the document, or a skipped bank with none kept after it, gives
+    // the last bank: with 3 banks listed and kept, a wanted 7 becomes 2.
     if (banks.size() == 0)
         currentBankIndex = -1;
     else
-        currentBankIndex = wanted < 0 ? 0 : (wanted >= banks.size() ? banks.size() - 1 : wanted);
+        currentBankIndex = selected >= banks.size() ? banks.size() - 1 : selected;
 
     return Result(true, skipped.isEmpty() ? String("OK") : skipped.trim(' '));
 }
